The run encoder's tests leave gaps where it is most likely to go wrong. Repeat lengths come from a few hand-picked inputs, so nothing steps through them one by one at either repeat distance. No input starts a later piece with fewer than three bytes behind it. The joining test gives each encoder a single piece and ignores checksums, although slices are meant to become one stream.

Please cover repeats of 1 to 600 bytes at both distances, pieces with one or two bytes behind them, and joined slices made of several pieces or of many small sizes, with their combined checksum compared to zlib's. Keep the existing inputs and checks.

The encoder looks for repeats at two distances only, 1 for the previous byte and 3 for the previous pixel, and it may look back over at most 3 bytes held before the current piece. Slices compressed by separate encoders are meant to be joined into one stream. The tests should therefore press on repeat lengths, on the first few bytes of history and on the joins. At present they touch each of these only lightly.

Lengths are the first gap. The round-trip list has 1000 zeros in one piece, 3000 bytes of `pixel_steps` and 3000 bytes of `short_runs`, next to noise and skewed literals. These are sensible samples, but none of them is built to walk through the lengths. Deflate's repeats run from 3 to 258 bytes, and a length is sent as a code plus extra bits, so one wrong entry in a table could damage a single band of lengths that these samples happen to miss.

I want an input that contains a repeat of each length on purpose. `EveryRepeatLength` writes `distance` fresh bytes and then `length` bytes copied from `distance` back, for each length up to `longest`. With distance 1 and longest 3 it gives 0 0, then 1 1 1, then 2 2 2 2. The fresh bytes count upwards, so the byte after a repeat always differs from the one it would have to equal for the repeat to go on. Each repeat therefore ends exactly where it is meant to, also where the counter wraps at 256.

The upper limit of 600 is deliberate. Lengths 259 and 260 leave 1 or 2 bytes after a full repeat of 258, which is too short to be a repeat of its own, and 517 and 518 do the same after two full repeats. Any encoder has to treat those remainders specially, so they belong in the sweep. The inputs stay small: 180900 bytes for distance 1 and 182100 for distance 3.

The second gap is the start of the history. In the `pieces` case the first piece is 700 bytes long, so `before` is 0 for that piece and at least 700 for the later ones. The values 1 and 2 never occur, yet there a repeat of the previous byte is already possible while the pixel distance still reaches in front of the stream. An encoder that checked only for a nonzero `before` would get through the present list.

Two short cases close that gap. `{7}` followed by five more sevens calls `Compress` with `before` equal to 0 and then 1, and the right answer is simply six sevens. `{1, 2}` followed by `{3, 1, 2, 3, 1, 2, 3}` passes 0 and then 2, and the pixel repeat can only begin at the second byte of the second piece. If the encoder reached too far back, zlib would reject the distance or the bytes would differ, and the existing assertions catch both.

The third gap is joining. `StreamsJoinIntoOne` gives each encoder one part with a single `Compress` call whose `before` is 0, then checks only that the joined bytes inflate correctly. It never reads `Adler()`. A caller that builds one stream from slices probably needs one checksum for the whole as well, and zlib offers `adler32_combine` for exactly that. I start from zlib's checksum of nothing and fold in each encoder's sum with the length of its slice. The result must equal `adler32_z` over all the input.

A small example shows the difference. For a slice of three zero bytes the Adler-32 value is 0x00030001. Today the join test has such a slice, and it would pass whatever `Adler()` returned for it, because the inflated bytes do not depend on that value. With the checksums combined, a wrong sum from any one slice shows up in the comparison, including for encoders ended with `Finish(false)`, whose sums the join test does not look at now.

The history needs care once a slice has several pieces. All the input lives in one buffer, so bytes of earlier slices lie directly in front of the current one. `before` is 0 at the start of a stream, and each slice is a stream of its own, so I count it from the start of the slice rather than from the start of the buffer. In the slice of 2 zeros followed by 50 zeros, the calls get 0 and then 2, even though the previous slice also ended in zeros.

The comment on the join test promises joins at any bit position, but with five parts there are only four joins. The API does not expose the bit position, so I cannot assert that all eight are reached. `GrowingSlices(200)` gives 199 joins between noise slices of 1 to 200 bytes, which probably covers all the positions and also exercises very small streams. It is only 20100 bytes in total.

I considered looping over the joined inputs inside the existing plain test. The round-trip test is already parameterised with named cases, though, and a failure that names `growing_slices` is more useful than one that needs a debugger. So the join test takes a `JoinCase` in the same way. The five original parts remain as `one_piece_each`, with the same sizes and seeds. The visible consequence is that the test now runs under the `RunDeflaterJoin` suite, so any filter that spells out the old full name has to follow.

I deliberately assert nothing about compressed size or about which tokens the encoder picks. The header describes size only in relation to zlib on desktop content, and an exact bound would be a guess that could fail for a correct encoder. What these tests should pin down is the contract: zlib inflates the stream to the input, the stream ends where it should, and the checksum agrees, whether one encoder wrote it or two hundred did.

@@ -1,5 +1,6 @@
 // The run encoder on its own: whatever bytes it is given, zlib inflates its
-// stream back to them, and its checksum is zlib's.
+// stream back to them, and its checksum is zlib's. The same holds for the
+// streams of several encoders joined into one, with their checksums combined.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -33,6 +34,18 @@
     return b;
 }
 
+// For each length from 1 to longest: `distance` fresh bytes, then a repeat of
+// them exactly that many bytes long.
+Bytes EveryRepeatLength(std::size_t distance, std::size_t longest) {
+    Bytes b;
+    uint8_t fresh = 0;  // wraps; neighbours still differ, so no repeat runs on
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t i = 0; i < distance; ++i) b.push_back(fresh++);
+        for (std::size_t i = 0; i < length; ++i) b.push_back(b[b.size() - distance]);
+    }
+    return b;
+}
+
 // Literal frequencies that grow like the Fibonacci numbers: a plain Huffman
 // code for them is deeper than deflate's 15 bits.
 Bytes SkewedLiterals() {
@@ -48,12 +61,29 @@
     return b;
 }
 
+// Slices of 1, 2, 3 and so on up to count bytes of noise, for many joins
+// after blocks of different lengths.
+std::vector<std::vector<Bytes>> GrowingSlices(std::size_t count) {
+    std::vector<std::vector<Bytes>> slices;
+    for (std::size_t size = 1; size <= count; ++size) {
+        slices.push_back({Pattern("noise", size, static_cast<uint32_t>(size))});
+    }
+    return slices;
+}
+
 struct RunCase {
     const char* name;
     std::vector<Bytes> pieces;  // each handed to Compress on its own
 };
 
 class RunDeflaterRoundTrip : public ::testing::TestWithParam<RunCase> {};
+
+struct JoinCase {
+    const char* name;
+    std::vector<std::vector<Bytes>> slices;  // each the pieces of one encoder
+};
+
+class RunDeflaterJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(RunDeflaterRoundTrip, InflatesToTheInputWithZlibsChecksum) {
     const RunCase& c = GetParam();
@@ -80,10 +110,16 @@
                       RunCase{"one_byte", {{0x7F}}},
                       RunCase{"two_bytes", {{5, 5}}},
                       RunCase{"zeros_longer_than_a_repeat", {Pattern("zeros", 1000, 0)}},
+                      // Past twice deflate's longest repeat of 258 bytes.
+                      RunCase{"every_byte_repeat", {EveryRepeatLength(1, 600)}},
+                      RunCase{"every_pixel_repeat", {EveryRepeatLength(3, 600)}},
                       RunCase{"noise", {Pattern("noise", 5000, 1)}},
                       RunCase{"pixel_steps", {Pattern("pixel_steps", 3000, 0)}},
                       RunCase{"short_runs", {Pattern("short_runs", 3000, 0)}},
                       RunCase{"skewed_literals", {SkewedLiterals()}},
+                      // Too little before the second piece for a whole pixel.
+                      RunCase{"one_byte_before", {{7}, {7, 7, 7, 7, 7}}},
+                      RunCase{"two_bytes_before", {{1, 2}, {3, 1, 2, 3, 1, 2, 3}}},
                       // Repeats reaching back into the piece before.
                       RunCase{"pieces", {Pattern("text", 700, 2), Pattern("zeros", 2, 0), Pattern("pixel_steps", 900, 0),
                                          {0}, Pattern("noise", 300, 4), Pattern("zeros", 4000, 0)}},
@@ -93,21 +129,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Streams ended with Finish(false) take the next encoder's blocks right
-// after them, at any bit position their last block ended on.
-TEST(RunDeflater, StreamsJoinIntoOne) {
-    const std::vector<Bytes> parts = {Pattern("text", 10000, 7), Pattern("noise", 1, 8), Pattern("zeros", 3, 0),
-                                      Pattern("pixel_steps", 20000, 0), Pattern("short_runs", 17, 0)};
+// after them, at any bit position their last block ended on. Their checksums
+// combine into that of the whole.
+TEST_P(RunDeflaterJoin, StreamsJoinIntoOne) {
+    const auto& slices = GetParam().slices;
     Bytes stream, all;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    uLong adler = adler32(0, nullptr, 0);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
         codecs::RunDeflater deflater;
-        deflater.Compress(parts[i].data(), parts[i].size(), 0);
-        deflater.Finish(i + 1 == parts.size());
+        const std::size_t start = all.size();
+        for (const Bytes& piece : slices[i]) {
+            // An encoder may look back within its own slice only.
+            const std::size_t before = all.size() - start;
+            all.insert(all.end(), piece.begin(), piece.end());
+            deflater.Compress(all.data() + start + before, piece.size(), before);
+        }
+        deflater.Finish(i + 1 == slices.size());
         stream.insert(stream.end(), deflater.Output().begin(), deflater.Output().end());
-        all.insert(all.end(), parts[i].begin(), parts[i].end());
+        adler = adler32_combine(adler, deflater.Adler(), static_cast<z_off_t>(all.size() - start));
     }
     const auto back = InflateRaw(stream, all.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == all);
+    EXPECT_EQ(adler, adler32_z(adler32(0, nullptr, 0), all.data(), all.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Slices, RunDeflaterJoin,
+    ::testing::Values(JoinCase{"one_piece_each", {{Pattern("text", 10000, 7)}, {Pattern("noise", 1, 8)},
+                                                  {Pattern("zeros", 3, 0)}, {Pattern("pixel_steps", 20000, 0)},
+                                                  {Pattern("short_runs", 17, 0)}}},
+                      JoinCase{"several_pieces_each", {{Pattern("text", 700, 2), Pattern("zeros", 600, 0)},
+                                                       {Pattern("zeros", 2, 0), Pattern("zeros", 50, 0)},
+                                                       {Pattern("noise", 300, 4), Pattern("pixel_steps", 900, 0)}}},
+                      JoinCase{"growing_slices", GrowingSlices(200)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
